What an option means is spread over separate chains of comparisons for long and short options. `--recursive` and `-r` each set the same field on their own, `--help` and `-h` each return the same request, and `--jobs` and `-j` each work out their attached value. Adding an option, or giving an existing one a second spelling, means editing those chains and keeping them in step by hand. State the spellings, the need for a value and the effect of each option once, apart from the help text. Every accepted command line, result and message must stay exactly as it is today.

The knowledge about options sits in control flow today. `TakeLong` is a chain of comparisons against whole words, and `TakeShort` is a loop with its own chain over letters. The two chains have to agree wherever an option has two spellings, and nothing in the code makes them agree.

Three options have both spellings. `options.recursive = true` appears once under `--recursive` and once under the letter `r`. `Request::kHelp` is returned from both chains. For jobs, both functions build an optional `attached` in their own way and hand it to `TakeJobs`, together with a complaint they have already formatted for the case that no value follows.

That last part is awkward in itself. The `missing` text is translated and formatted on every use of `-j` or `--jobs`, even for `-j8`, where it cannot be needed. `TakeJobs` also mixes two questions: where an option's value comes from, which would be the same for any option with a value, and what a number of jobs is, which belongs to this option alone. A second option with a value would need either a copy of `TakeJobs` or a split of it.

I want a constant table, `kOptions`, with one row per option: the long name, the letter, whether it takes a value, and a function that applies it. `TakeLong` and `TakeShort` then keep only what really differs between them, which is how a word is cut up and which wording the complaint uses. An option with two spellings has one row, so its two spellings cannot drift apart.

The effect is a plain function pointer that takes the value and the `Options`, and returns an optional `Request`, the same convention that the helpers follow already. Half of the options only set a `bool`, so a small template over a pointer to member covers `fix`, `recursive`, `summary` and `nul_separated_repairable`. A second template returns a fixed `Request` for help and version. Only `--either-to-3` and the jobs option need functions of their own.

I considered an enumerator per option with one shared `switch`. That would remove the duplicated effects, but each option would still be named in the enumeration, in the lookup and in the `switch`, so adding one would still touch several places. Handing the work to `getopt_long` is not attractive either: the program also builds for Windows, and the library would bring its own message texts and accept abbreviated names, which the present code refuses.

The letter is a `std::optional<char>` and not a `char` with zero for none. With a zero, a word that contained a NUL character after its dash would match the first option that has no letter, and that would be `--fix`. An empty optional never compares equal to a character, so the question does not arise. An empty long name is harmless, because `TakeLong` only gets words that begin with `--`, and the name it looks up keeps those dashes.

For long options I cut the word at its first `=`. `--jobs=8` gives the name `--jobs` and the value `8`, as the prefix test on `kJobsIs` does now. `--jobs=` gives an attached but empty value, which must stay distinct from no value at all, so `attached` remains an optional. `JobsFrom` then refuses the empty text, and the next word is not consumed. `--jobs8` has no `=`, so the whole word is looked up and not found.

The cut creates one case that needs care. `--fix=yes` matches no comparison today and ends in `unrecognized option '--fix=yes'`. After the cut, its name `--fix` is found in the table, and without a check the value would be dropped and files would be relabelled. So an attached value on an option that takes none is refused in the same condition as an unknown name, and the complaint shows the whole `argument`, exactly as now. GNU tools have a more specific wording for this, but `rtl/messages.h` says a test checks that the Japanese catalog translates each text, so a new text would not belong in this change alone.

For short options, take `-rj8`. Today the loop meets `r`, sets `recursive`, then meets `j`, attaches `8` and returns what `TakeJobs` gives, which leaves `jobs` at 8 and lets the reading go on. With the table, `r` finds a row without a value, its effect returns nothing and the loop moves to the next letter. Then `j` finds a row with a value, `attached` becomes `8`, `SetJobs` stores it, and the function returns because the value used up the rest of the word. The result is the same.

The letter must not claim the rest of the word unless its option takes a value. In `-0r`, the `r` after `0` is another option and not an attachment, so `attached` is filled only when `takes_value` is true. The early return after an effect depends on the same field: without it, `-j8` would go on to read `8` as a letter and complain about it.

Finding the value becomes `ValueOf`, which returns the attached text, an empty text for an option without a value, the next word, or nothing when no word is left. It still takes the next word whatever it is, so `-j -r` complains that `-r` is no number of jobs. The callers format the missing-argument complaint only when they get nothing back. `--jobs` as the last word still says `option '--jobs' requires an argument`, and `-j` still says `option requires an argument -- 'j'`; the name and the letter now come from what was matched, not from literals written beside each call.

The callers of `ParseOptions`, the console program and the code for a window of its own, only switch on the returned `Request`, so neither has to change. The message texts stay literal arguments of `rtl::Tr`, where xgettext finds them. The help text stays separate from the table on purpose: it is translated in whole parts, and building it from rows would invalidate those translations. The opening comment does need mending, since it describes `TakeJobs`.

A test should pin the equivalence of the spellings and the edges of the cutting. `--recursive` and `-r` should give equal options, and so should `--jobs=8`, `--jobs 8`, `-j8` and `-j 8`. `-rj8` should set both fields, while `-j8r`, `--jobs=`, `--jobs8`, `--rec` and `--fix=yes` should all be usage errors. For `--fix=yes` I would also check that `fix` stays false and that the complaint names the whole word, since that is the case a table lookup could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and a Request. ParseOptions takes the words one at a time
  * through Words and sends each word beginning with "--" to TakeLong and each other dash word to
- * TakeShort. Both of these send -j and --jobs to TakeJobs, which may take the next word as the
- * value. A helper returns a Request only when reading must end (help, version or a usage error),
+ * TakeShort. Both of these look the option up in kOptions, get its value from ValueOf, which may
+ * take the next word, and call its effect. A helper returns a Request only when reading must end
+ * (help, version or a usage error),
  * and ParseOptions returns it at once. Once every word is read, the combinations of options and
  * the presence of a path are checked. HelpText and VersionText build the texts for --help and
  * --version.
@@ -33,9 +34,6 @@
   rtl::WriteText(rtl::StandardStream::kError, ProgramMessage(complaint) + hint + "\n");
   return Request::kUsageError;
 }
-
-// --jobs with its value in the same word.
-constexpr std::string_view kJobsIs = "--jobs=";
 
 // A complaint about what the user wrote: `text`, with `value` shown for its %s.
 std::string About(const char* text, std::string_view value) {
@@ -64,6 +62,70 @@
   return jobs;
 }
 
+// What an option does once it is read, given its value ("" where it takes none). It returns a
+// Request only where the reading must end.
+using Effect = std::optional<Request> (*)(std::string_view value, Options& options);
+
+template <bool Options::*kFlag>
+std::optional<Request> TurnOn(std::string_view, Options& options) {
+  options.*kFlag = true;
+  return std::nullopt;
+}
+
+template <Request kRequest>
+std::optional<Request> EndWith(std::string_view, Options&) {
+  return kRequest;
+}
+
+std::optional<Request> RelabelEitherTo3(std::string_view, Options& options) {
+  options.either = EitherTags::kRelabelledTo3;
+  return std::nullopt;
+}
+
+// A usage error when `value` is no number of jobs.
+std::optional<Request> SetJobs(std::string_view value, Options& options) {
+  const std::optional<unsigned> jobs = JobsFrom(value);
+  if (!jobs) return UsageError(BadJobs(value));
+  options.jobs = *jobs;
+  return std::nullopt;
+}
+
+struct Option {
+  std::string_view name;       // the long spelling with its dashes; "" where there is none
+  std::optional<char> letter;  // the short spelling without its dash
+  bool takes_value;
+  Effect effect;
+};
+
+// The options, each stated once for both of its spellings. HelpText describes them apart from this
+// table, since its parts are translated whole.
+constexpr Option kOptions[] = {
+    {"--fix", std::nullopt, false, TurnOn<&Options::fix>},
+    {"--either-to-3", std::nullopt, false, RelabelEitherTo3},
+    {"", '0', false, TurnOn<&Options::nul_separated_repairable>},
+    {"--jobs", 'j', true, SetJobs},
+    {"--summary", std::nullopt, false, TurnOn<&Options::summary>},
+    {"--recursive", 'r', false, TurnOn<&Options::recursive>},
+    {"--help", 'h', false, EndWith<Request::kHelp>},
+    {"--version", std::nullopt, false, EndWith<Request::kVersion>},
+};
+
+// The option with this long spelling, dashes included; null where there is none.
+const Option* LongOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option with this letter; null where there is none.
+const Option* ShortOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // The words of the command line, read one at a time; an option's value is
 // the rest of its word or the next word.
 class Words {
@@ -79,76 +141,59 @@
   std::size_t next_ = 0;
 };
 
-// The number of jobs that `attached` gives ("--jobs=8", "-j8"), or the next
-// word; a usage error when there is none, or it is no number of jobs.
-std::optional<Request> TakeJobs(std::optional<std::string_view> attached, Words& words,
-                                std::string_view missing, Options& options) {
+// The value for `option`: `attached` where its word gave one ("--jobs=8", "-j8"), or the next
+// word; "" for an option that takes none, and nothing when the value is missing.
+std::optional<std::string_view> ValueOf(const Option& option,
+                                        std::optional<std::string_view> attached, Words& words) {
+  if (attached) return attached;
+  if (!option.takes_value) return std::string_view();
   // The value is missing only when nothing was attached and no word is left, as with "--jobs" as
   // the last word.
-  if (!attached && !words.Left()) return UsageError(missing);
+  if (!words.Left()) return std::nullopt;
   // The next word is taken whatever it is. So "-j -r" complains that "-r" is no number of jobs and
   // does not read -r as an option.
-  const std::string_view value = attached ? *attached : words.Take();
-  const std::optional<unsigned> jobs = JobsFrom(value);
-  if (!jobs) return UsageError(BadJobs(value));
-  options.jobs = *jobs;
-  return std::nullopt;
+  return words.Take();
 }
 
 // A long option ("--fix", "--jobs=8"); a request where it ends the reading.
 std::optional<Request> TakeLong(std::string_view argument, Words& words, Options& options) {
-  if (argument == "--fix") {
-    options.fix = true;
-  } else if (argument == "--either-to-3") {
-    options.either = EitherTags::kRelabelledTo3;
-  } else if (argument == "--recursive") {
-    options.recursive = true;
-  } else if (argument == "--summary") {
-    options.summary = true;
-  } else if (argument == "--jobs" || argument.starts_with(kJobsIs)) {
-    // "--jobs=8" attaches "8". "--jobs=" attaches an empty value, which JobsFrom refuses as
-    // invalid. Plain "--jobs" attaches nothing, so the value comes from the next word.
-    const std::optional<std::string_view> attached =
-        argument.starts_with(kJobsIs) ? std::optional(argument.substr(kJobsIs.size()))
-                                      : std::nullopt;
-    return TakeJobs(attached, words, About(rtl::Tr("option '%s' requires an argument"), "--jobs"),
-                    options);
-  } else if (argument == "--help") {
-    return Request::kHelp;
-  } else if (argument == "--version") {
-    return Request::kVersion;
-  } else {
-    // Long options must match in full. A prefix such as "--rec", or "--jobs8" without its "=",
-    // lands here.
+  // "--jobs=8" attaches "8". "--jobs=" attaches an empty value, which JobsFrom refuses as
+  // invalid. Plain "--jobs" attaches nothing, so the value comes from the next word.
+  const std::size_t equals = argument.find('=');
+  const Option* const option = LongOption(argument.substr(0, equals));
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+  // Long options must match in full. A prefix such as "--rec", or "--jobs8" without its "=", is
+  // refused here, and so is a value for an option that takes none, as in "--fix=yes".
+  if (option == nullptr || (attached && !option->takes_value)) {
     return UsageError(About(rtl::Tr("unrecognized option '%s'"), argument));
   }
-  // An option that only sets a flag lets the reading go on.
-  return std::nullopt;
+  const std::optional<std::string_view> value = ValueOf(*option, attached, words);
+  if (!value) {
+    return UsageError(About(rtl::Tr("option '%s' requires an argument"), option->name));
+  }
+  return option->effect(*value, options);
 }
 
 // Short options, alone or together ("-0r", "-rj8").
 std::optional<Request> TakeShort(std::string_view argument, Words& words, Options& options) {
   // Starts at 1 to skip the leading dash.
   for (std::size_t at = 1; at < argument.size(); ++at) {
-    const char letter = argument[at];
+    const std::string_view letter = argument.substr(at, 1);
+    const Option* const option = ShortOption(argument[at]);
+    if (option == nullptr) {
+      return UsageError(About(rtl::Tr("invalid option -- '%s'"), letter));
+    }
     // j takes the rest of the word as its value, so it ends the word. "-rj8" sets recursive and
     // then 8 jobs, while "-j8r" reads "8r" and fails.
-    if (letter == 'j') {
-      const std::optional<std::string_view> attached =
-          at + 1 < argument.size() ? std::optional(argument.substr(at + 1)) : std::nullopt;
-      return TakeJobs(attached, words, About(rtl::Tr("option requires an argument -- '%s'"), "j"),
-                      options);
+    std::optional<std::string_view> attached;
+    if (option->takes_value && at + 1 < argument.size()) attached = argument.substr(at + 1);
+    const std::optional<std::string_view> value = ValueOf(*option, attached, words);
+    if (!value) {
+      return UsageError(About(rtl::Tr("option requires an argument -- '%s'"), letter));
     }
-    if (letter == '0') {
-      options.nul_separated_repairable = true;
-    } else if (letter == 'r') {
-      options.recursive = true;
-    } else if (letter == 'h') {
-      return Request::kHelp;
-    } else {
-      // The string_view covers the one offending character.
-      return UsageError(About(rtl::Tr("invalid option -- '%s'"), {&letter, 1}));
-    }
+    const std::optional<Request> ended = option->effect(*value, options);
+    if (ended || option->takes_value) return ended;
   }
   return std::nullopt;
 }
